The two WARP handlers that take a mode, putWarp and postWarpRegister, each spell out the same refusal of a malformed body or unknown mode, including the message text. In addition, putWarp works out the mode and enabled flag twice: once to check them and once to store them. A later change to the accepted modes or to the put rules could easily reach one copy and miss the other. State each rule once, and have putWarp check the same settings that it stores. Every answer, status, message and state change must stay as it is today.

Both handlers begin the same way. They read their members through Fields, return failureReply if a member has the wrong type, and then return badRequest if the mode is not one that knownMode accepts. The format string listing wireguard, amnezia and masque is written out in each of them, in addition to the comparison in knownMode. Adding a mode therefore means changing knownMode and two messages, and nothing in the compiler or the types would notice if one message were forgotten.

The second repetition is inside putWarp. The 409 check needs the settings as they will be after the request, so it computes mode.value_or(warp_.mode) into next and enabled.value_or(warp_.enabled) inside the condition. After the check, the handler works out the same result again by assigning *mode and *enabled to warp_ when they are present. The two forms agree today, but the check and the stored state are tied together only by the reader's care. The lookup in warp_.configured is also written twice, once for the current mode in warpJson and once for next in putWarp.

For the shared refusal I want a file-local function, refusal, that takes the Fields and the mode and returns an optional Reply. It keeps the present order: the field error comes first and the unknown mode second. This order matters when a body has both faults. With a known mode stored, {"mode":"x","enabled":"yes"} sent to putWarp gets the type error now, because f.error() is tested before knownMode, and it must still get that answer. A private member function of Model would also work, but it would have to be declared in the class, and this logic needs nothing from Model.

The handlers differ in one respect that the shared function has to respect. In putWarp the mode is optional and is checked only if the request names one, whereas postWarpRegister falls back to warp_.mode first and checks whatever results. Taking the mode as an optional string covers both: putWarp passes its optional unchanged, and the plain string from postWarpRegister converts to an engaged optional. I could instead check next.mode unconditionally in putWarp, but then a put without a mode would also validate the stored mode. That is a new check, even if it probably never fails, so I leave it out.

For putWarp, I copy warp_ into a local Warp, apply the mode and enabled members to the copy, check the copy and then move it into warp_. The check reads next.enabled and asks hasIdentity(next), so it examines exactly the values that get stored. Assigning to warp_ directly and restoring it on refusal would also remove the repetition, but it would put a rollback on the error path. With the copy, a refused request leaves the state untouched because warp_ is not written before the last check has passed. Warp is a small plain record, so copying it once per settings request costs nothing that matters.

Take a state where enabled is true, the mode is wireguard and only wireguard is registered, and a put of {"mode":"masque"}. At present next becomes "masque", enabled.value_or(warp_.enabled) gives true, the lookup fails, and the answer is a 409 with the code warp_not_configured and a message naming masque. With the copy, next.mode is "masque", next.enabled is true from the stored value, hasIdentity(next) is false, and the same 409 names next.mode. In both cases warp_.mode stays wireguard.

From the same state, {"enabled":false,"mode":"masque"} succeeds before and after, because the resulting enabled flag is false and the identity is not consulted. An empty mode, {"mode":""}, is refused by both handlers with a 400 whose message ends in "not " followed by nothing. It keeps that form, since an empty string is still an engaged optional that knownMode rejects.

The restart_needed flag needs care because it is recomputed on each successful put. I set it on the copy just before the move, from the same comparison of state_ with "idle", so a put while idle still clears it and a refused put still leaves it alone. The call to touch(Settings) and the reply from warpJson() stay after the store, so the answer describes the new state. In warpJson only the source of the configured flag changes, to hasIdentity(warp_), which does the same lookup.

Tests should pin down the answers rather than the helpers. Useful cases are the unknown and empty mode on both handlers with the exact message, a body with both a wrongly typed member and an unknown mode, and the 409 followed by a read that shows the old mode, enabled flag and restart_needed. A put that disables and switches to an unregistered mode at once should succeed. All of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -1,4 +1,8 @@
 // WARP: Cloudflare's tunnel behind proxied traffic, with one identity per mode.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,16 +12,28 @@
 namespace sim {
 
 namespace {
-// The three modes that putWarp and postWarpRegister accept; any other text, including an empty
-// one, is refused with a 400 before any state changes.
+// The three modes that putWarp and postWarpRegister accept.
 bool knownMode(const std::string& m) { return m == "wireguard" || m == "amnezia" || m == "masque"; }
+
+// The answer that ends a request before any state changes: the first error among the members read
+// from `f`, else a 400 for a mode that is none of the three, such as an empty one. Nothing when
+// the request may go on; an absent mode is no reason to refuse.
+std::optional<Reply> refusal(const Fields& f, const std::optional<std::string>& mode) {
+  if (f.error()) return failureReply(*f.error());
+  if (mode && !knownMode(*mode))
+    return badRequest(fmt::format("\"mode\" must be wireguard, amnezia or masque, not {}", *mode));
+  return std::nullopt;
+}
+
+// Whether an identity is registered for the mode that `w` is set to.
+bool hasIdentity(const Warp& w) { return w.configured.contains(w.mode); }
 }  // namespace
 
 // "configured" means an identity is registered for the current mode only, so after switching to a
 // mode never registered, the endpoint is empty and the addresses list is empty. "registering" is
 // always false here.
 std::string Model::warpJson() const {
-  bool configured = warp_.configured.contains(warp_.mode);
+  bool configured = hasIdentity(warp_);
   std::string out;
   Writer w(out);
   w.begin_object();
@@ -42,20 +58,20 @@
   Fields f(c.body);
   auto enabled = f.flag("enabled");
   auto mode = f.text("mode");
-  if (f.error()) return failureReply(*f.error());
-  if (mode && !knownMode(*mode)) return badRequest(fmt::format("\"mode\" must be wireguard, amnezia or masque, not {}", *mode));
-  std::string next = mode.value_or(warp_.mode);
+  if (auto refused = refusal(f, mode)) return *refused;
+  // The request is applied to a copy, which replaces warp_ only after every check has passed, so
+  // a refused request leaves the state as it was.
+  Warp next = warp_;
+  if (mode) next.mode = *mode;
+  if (enabled) next.enabled = *enabled;
   // The check uses the mode and enabled flag as they would be after the request. Example: with
   // only wireguard registered and enabled already true, {"mode":"masque"} gets 409. Disabling, or
   // switching mode while disabled, passes.
-  if (enabled.value_or(warp_.enabled) && !warp_.configured.contains(next))
-    return Reply::error(409, "warp_not_configured", fmt::format("register a WARP identity for {} first", next));
-  // Fields are assigned only after every check has passed, so a refused request leaves the state
-  // as it was.
-  if (mode) warp_.mode = *mode;
-  if (enabled) warp_.enabled = *enabled;
+  if (next.enabled && !hasIdentity(next))
+    return Reply::error(409, "warp_not_configured", fmt::format("register a WARP identity for {} first", next.mode));
   // Each successful put recomputes this flag, so a put while state_ is "idle" clears it.
-  warp_.restart_needed = state_ != "idle";
+  next.restart_needed = state_ != "idle";
+  warp_ = std::move(next);
   touch(Settings);
   return Reply::ok(warpJson());
 }
@@ -64,8 +80,7 @@
   Fields f(c.body);
   auto mode = f.text("mode").value_or(warp_.mode);
   bool accept = f.flag("accept_terms").value_or(false);
-  if (f.error()) return failureReply(*f.error());
-  if (!knownMode(mode)) return badRequest(fmt::format("\"mode\" must be wireguard, amnezia or masque, not {}", mode));
+  if (auto refused = refusal(f, mode)) return *refused;
   // Once accepted, the terms stay accepted, so later registrations need no accept_terms.
   if (!warp_.terms_accepted && !accept)
     return Reply::error(409, "terms_not_accepted", "accept Cloudflare's terms to register");
